While the application is in the background, the game keeps the target frame rate that the quality setting chose for the foreground, 45 or 30 frames per second, although nobody is looking at it. That wastes battery and processor time. In the background the loop should run at a much lower rate, but one that still lets engine time keep pace with real time. On return, the foreground rate should be back at once. If the quality is set while the application is in the background, its level should apply immediately and its frame rate on return.

OnApplicationPause only acts in one direction at present. When paused is true it logs "application paused" and runs the paused step, and when paused is false it returns without doing anything. Neither branch touches the frame loop, so whatever target frame rate SetQuality left there stays in force while the application is in the background.

SetQuality has two outcomes. A stored "SaveQuality" of 0, or an absent key, gives level 2 at 45 frames per second, and any other number gives level 0 at 30. Those rates suit a screen that somebody is watching. In the background the loop probably goes on stepping and drawing at them, because Run works from the target frame rate and the pause notification does not change it. Whether a particular front end stops stepping by itself still has to be checked, but a lower target does no harm there.

The background rate cannot be chosen freely. The engine limits the delta time of one frame to kMaximumDeltaTime, which is a third of a second. At 3 frames per second or fewer, a frame could reach that limit, and engine time would then fall behind real time, along with the waits and timed calls that use it. I choose 10 frames per second, so a frame lasts about 0.1 seconds and leaves ample room for an uneven one. A static_assert ties the constant to the engine's limit, so nobody can lower it too far without noticing. HTTP transfers should not suffer, since the engine ends its wait when a transfer finishes.

The return needs more thought than the lowering. The simplest idea is to call SetQuality again when paused is false. That reads the stored value again, overwrites GameData::saveQuility and sets the quality level, which is far more than a return to the foreground should do. It is also wrong before the first Init: the loop then still has its default target of -1, and a resume should put that back and not apply a quality that has not been set yet. I therefore remember the rate that was in force when the pause arrived and restore exactly that number.

Remembering a rate raises the question of who else may write it meanwhile. SetQuality is public, and Init also calls it one frame after Awake, so a pause in the very first frame is followed by SetQuality while the application is in the background. If SetQuality wrote to the engine directly, it would lift the rate to 45 or 30 at that moment, and the resume would then restore -1. So the rate has to pass through the same place that holds the remembered value. In the background a new rate replaces the remembered one, and in the foreground it goes straight to the engine. The quality level does not take part in this and is applied at once in both cases.

I put this in a small class, FramePacing, in the anonymous namespace, with an optional integer that is set only while the application is in the background. The optional doubles as the flag, so a flag and a rate cannot disagree. A member of GameControl would be the other natural home, but the header is shared by many users and nothing outside this code needs the state. GameControl's instance and manager list are already static, so state for the whole process fits the way the root object works.

Static state outlives a root object, and that needs care. If one root object is paused and another one awakes later, a leftover value would make the new object's SetQuality store its rate instead of applying it, and the loop would never get it unless a resume came. Awake therefore forgets any remembered rate. It only forgets and does not restore, because the remembered number may belong to an engine that is gone. The new object sets its own rate in Init a frame later.

Destruction is the mirror case. A root object that goes away while the application is in the background will not receive the resume, so the engine would stay at 10 frames per second. OnDestroy gives the rate back inside the existing check that this object is still the instance, so a replaced root object cannot disturb its successor. The object may be destroyed while the engine itself is shutting down, so leaving the background asks Engine::Current() and accepts that there may be none, where Require would throw.

Repeated notifications must be harmless. A second pause without a resume in between must not remember 10 as the foreground rate, so entering the background does nothing when a rate is already held. A resume without an earlier pause finds nothing held and changes nothing, which matches what that branch does now.

I lower the rate before the log line and the paused step. If that step throws, the exception ends the notification, and the background rate should already be in force by then. The log text and the step itself stay as they are.

Take a player with no stored "SaveQuality". Today the target is 45 before the pause, 45 during it and 45 afterwards. With the new behaviour it is 45, then 10, then 45 again, and the quality level remains 2 throughout. If "SaveQuality" becomes 1 in the background and SetQuality is called there, today the level changes to 0 and the rate to 30 immediately. With the new behaviour the level also changes to 0 immediately, but the rate stays at 10 until the resume and then becomes 30.

Since both pairs of level and rate now feed the same two calls, I express them as two constants of a small struct. SetQuality then picks one of them and no longer repeats the calls in two branches. The numbers 2 and 45, and 0 and 30, are unchanged, so a caller in the foreground, such as the logo test that calls SetQuality directly, gets the same level and rate as before.

Tests should pin down the rate across a pause and a resume for both quality settings, and two pauses followed by one resume. They should also cover SetQuality during a pause, a pause before Init has run, and a resume that no pause came before. One more test should leave a root object paused, start a new one and check that its SetQuality reaches the engine at once. This is the case where static state would most easily leak from one test into the next.

@@ -3,9 +3,12 @@
  * ShowTime, which waits one frame, then calls Init and the afterInit step. Init sets the quality
  * and the package version before it runs the init step, so that step can rely on both. LoadScene
  * records the scene name and leaves the loads, the leaveScene step and the fade to a coroutine.
+ * While the application is in the background the loop runs at a low frame rate; the rate that the
+ * quality asks for is kept aside until the application comes back.
  */
 #include "game/core/GameControl.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,64 @@
 #include "game/core/ScreenFade.h"
 
 namespace {
+
+// What a quality setting asks of the frame loop.
+struct QualityPreset {
+  int level;
+  int frameRate;
+};
+
+constexpr QualityPreset kFullQuality{2, 45};
+constexpr QualityPreset kSavingQuality{0, 30};
+
+// The frame rate in the background. The engine clamps the delta time of a longer frame, so a rate
+// too low would let engine time, and the waits made of it, fall behind real time.
+constexpr int kBackgroundFrameRate = 10;
+static_assert(1.0 / kBackgroundFrameRate < engine::Engine::kMaximumDeltaTime);
+
+// Chooses between the foreground and the background frame rate of the loop.
+class FramePacing {
+public:
+  // Takes effect at once in the foreground, and on the return to it otherwise.
+  void SetForegroundRate(int fps)
+  {
+    if (heldRate_) {
+      heldRate_ = fps;
+      return;
+    }
+    engine::Engine::Require().SetTargetFrameRate(fps);
+  }
+
+  // A second call before LeaveBackground keeps the rate held by the first.
+  void EnterBackground()
+  {
+    if (heldRate_) {
+      return;
+    }
+    engine::Engine& loop = engine::Engine::Require();
+    heldRate_ = loop.TargetFrameRate();
+    loop.SetTargetFrameRate(kBackgroundFrameRate);
+  }
+
+  // Also called while the root object is destroyed, when there may be no engine any more.
+  void LeaveBackground()
+  {
+    engine::Engine* loop = engine::Engine::Current();
+    if (heldRate_ && loop != nullptr) {
+      loop->SetTargetFrameRate(*heldRate_);
+    }
+    heldRate_.reset();
+  }
+
+  // Drops the held rate without touching the engine.
+  void Forget() { heldRate_.reset(); }
+
+private:
+  // The foreground rate, set only while the application is in the background.
+  std::optional<int> heldRate_;
+};
+
+FramePacing framePacing;
 
 // A step left empty is skipped with a log line naming it.
 template <typename Step, typename... Args>
@@ -40,6 +101,8 @@
   engine::Engine::Require().SetSleepTimeout(engine::Engine::kNeverSleep);
   Debuger::EnableLog = Config::Instance().isTest();
   instance = this;
+  // A rate held for an earlier root object may belong to an engine that is gone.
+  framePacing.Forget();
   StartCoroutine(ShowTime(), "ShowTime");
   // Whatever an earlier run stored under this key is dropped at each start, so the value does not
   // carry over.
@@ -54,6 +117,8 @@
   // it.
   if (instance.Get() == this) {
     managerList.clear();
+    // This object will not hear of the return to the foreground any more.
+    framePacing.LeaveBackground();
   }
 }
 
@@ -82,17 +147,12 @@
 
 void GameControl::SetQuality()
 {
-  // An absent key loads as 0 and so gives level 2 at 45 frames; any other stored number gives
-  // level 0 at 30.
+  // An absent key loads as 0 and so gives the full quality; any other stored number gives the
+  // saving one.
   GameData::saveQuility = SaveManager::LoadInt("SaveQuality") != 0;
-  engine::Engine& loop = engine::Engine::Require();
-  if (GameData::saveQuility) {
-    loop.SetQualityLevel(0);
-    loop.SetTargetFrameRate(30);
-  } else {
-    loop.SetQualityLevel(2);
-    loop.SetTargetFrameRate(45);
-  }
+  const QualityPreset& preset = GameData::saveQuility ? kSavingQuality : kFullQuality;
+  engine::Engine::Require().SetQualityLevel(preset.level);
+  framePacing.SetForegroundRate(preset.frameRate);
 }
 
 void GameControl::LoadScene(const std::string& sn, const std::vector<std::string>& asn)
@@ -121,8 +181,11 @@
 void GameControl::OnApplicationPause(bool paused)
 {
   if (!paused) {
+    framePacing.LeaveBackground();
     return;
   }
+  // Before the step, so that a step that fails does not keep the foreground rate.
+  framePacing.EnterBackground();
   Debuger::Log("application paused");
   RunStep(startSteps.paused, "paused");
 }
